The engine error tests never check the socket error number that a raise records beside the operating system's, nor that emptying the last-error record really empties it. A fault in either would go unnoticed, and remote failures depend on the socket number for diagnosis. Cover both under each engine release, including that an exception already caught keeps its values, and let no socket number leak into later tests.

A raise is documented to store two numbers of the moment, the OS error code and the socket error code, and EKORVELEngineError copies both when it is created. The test that ends just before ContextItemsAreCopiedAndCut reads kContextOSError and expects "5", but it does not look at kContextSocketError. If the raise stored errno in both places, or dropped the socket number, that check would still pass. ClearLastError has a precise contract as well: code 0, numbers 0, texts empty. That contract deserves a test of its own.

For the socket number I set 104 through SetLastSocketError and then set errno to 5 directly before the raise, so that nothing in between can disturb errno. The two values differ on purpose. With 5 in both, swapped numbers would look correct; with 104 and 5, a swap fails on the exception and on the stored context alike. A second raise with 110 then shows that the record moves on to "110" while the first exception still holds 104.

For clearing, I raise KORVEL_KEYVIOL with all seven text items filled, call ClearLastError, and read the record item by item. Items kContextServer to kContextMessage must give an empty text. The two numeric items must give "0" and not an empty text, because GetErrorContext returns them as decimal text. Checking only for emptiness would therefore be wrong for items 7 and 8. The exception caught before the clear must still hold "t", 5 and 104. That also keeps the test from passing on a record that was never filled, since the exception is built from that record.

The socket number outlives a raise in the same way as the release setting outlives a test. Under the present TearDown, which only restores R324, a test that sets 104 would leave 104 for whatever raises next in the process. With SetLastSocketError(0) added there, the next test starts from 0. I prefer this to a reset at the end of each new test: it covers any later test that sets the number, and it cannot be forgotten. The comment on the fixture has to mention the second setting, because it now describes only the release.

Both tests use the existing Catch helper and TEST_P, so they run under R312 and R324 without further setup. I expect the same results in both, since the declared behaviour of the record makes no distinction by release. I deliberately do not assert what LastSocketError returns after ClearLastError. The contract speaks of the last-error record, and the socket layer's own number is probably separate from it, so a check there would pin down something that is not promised.

@@ -33,12 +33,15 @@
   return EKORVELEngineError(code);
 }
 
-// Sets the release under test before each test and puts R324 back afterwards, since the setting
-// outlives the test.
+// Sets the release under test before each test. Afterwards it puts R324 back and the socket error
+// to 0, since both settings outlive the test.
 class EngineErrors : public ::testing::TestWithParam<EngineRelease> {
  protected:
   void SetUp() override { SetEngineRelease(GetParam()); }
-  void TearDown() override { SetEngineRelease(EngineRelease::R324); }
+  void TearDown() override {
+    SetEngineRelease(EngineRelease::R324);
+    SetLastSocketError(0);
+  }
 };
 }  // namespace
 
@@ -86,6 +89,43 @@
   }
   EXPECT_EQ(e.OSErrorCode, 5);
   EXPECT_EQ(GetErrorContext(kContextOSError), "5");
+}
+
+TEST_P(EngineErrors, SocketErrorIsRecordedBesideTheOsError) {
+  // Two different numbers, so that a mix-up of the two shows.
+  SetLastSocketError(104);
+  errno = 5;
+  const EKORVELEngineError e = Catch(KORVEL_REMOTECOMMLOST, {.server = "srv"});
+  EXPECT_EQ(e.SocketErrorCode, 104);
+  EXPECT_EQ(e.OSErrorCode, 5);
+  EXPECT_EQ(GetErrorContext(kContextSocketError), "104");
+  EXPECT_EQ(GetErrorContext(kContextOSError), "5");
+
+  // The next raise records the new number and leaves the first exception as it was.
+  SetLastSocketError(110);
+  Catch(KORVEL_REMOTECOMMLOST, {.server = "srv"});
+  EXPECT_EQ(GetErrorContext(kContextSocketError), "110");
+  EXPECT_EQ(e.SocketErrorCode, 104);
+}
+
+TEST_P(EngineErrors, ClearingEmptiesTheRecordButNotTheException) {
+  SetLastSocketError(104);
+  errno = 5;
+  const EKORVELEngineError e = Catch(KORVEL_KEYVIOL, {.server = "s", .user = "u", .database = "d", .table = "t",
+                                                      .field = "f", .index = "i", .message = "m"});
+  ClearLastError();
+  EXPECT_EQ(GetLastErrorCode(), KORVEL_NONE);
+  for (int item = kContextServer; item <= kContextMessage; ++item) {
+    EXPECT_EQ(GetErrorContext(item), "") << "item " << item;
+  }
+  // The two numbers are given as decimal text, so cleared they read "0" and not "".
+  EXPECT_EQ(GetErrorContext(kContextOSError), "0");
+  EXPECT_EQ(GetErrorContext(kContextSocketError), "0");
+  // The exception was built from the filled record and keeps what it copied.
+  EXPECT_EQ(e.ErrorCode, KORVEL_KEYVIOL);
+  EXPECT_EQ(e.ErrorTable, "t");
+  EXPECT_EQ(e.OSErrorCode, 5);
+  EXPECT_EQ(e.SocketErrorCode, 104);
 }
 
 TEST_P(EngineErrors, ContextItemsAreCopiedAndCut) {
